In the detached workspace window the split between the panes can only be set by dragging the splitter freely. The ratio then follows whole pixels, so an exact half or third is often out of reach, and there is no quick way back to an even split.

A double click on the splitter should give an even split. A drag with Shift held should stop only at a quarter, a third, a half, two thirds or three quarters. Both are reported like a normal drag. A drag that counts as no change should leave the old ratio intact, and loading a window state should end a drag in progress.

The split between the two panes is one float, `splitRatio`, and the user changes it by dragging the splitter. `dragSplitter` receives a proposed top edge as an `int` and turns it into a ratio with `splitRatioForDetachedSplitterDrag`, which divides that position by the height the panes share. A ratio made this way can only be a whole number of pixels over that height. When the height does not divide evenly, the exact half or third does not exist for a drag.

An example shows the size of the gap. Suppose the panes share 695 pixels. Dragging the splitter to 347 gives about 0.4993 and dragging it to 348 gives about 0.5007, so 0.5 cannot be reached. The difference is invisible at this window size, but the ratio is what gets reported, and it applies again at every other size. Besides precision there is plain effort, because someone who wants an even split has to aim for it by eye.

I want two gestures that fit a splitter. A double click sets exactly 0.5, and a drag with Shift held stops only at 0.25, one third, 0.5, two thirds and 0.75. The outer two are `minimumWorkspaceSplitRatio` and `maximumWorkspaceSplitRatio`, so I use those constants instead of repeating their values. An ordinary drag without Shift keeps its free ratio while it moves.

The double click has to start in `HorizontalSplitter::mouseUp`, which is where the splitter already handles the release and which receives the `juce::MouseEvent`. I test for `getNumberOfClicks()` equal to 2, not at least 2, so a third quick click does not send the request again. A popup-menu click is excluded, since a right double click should not move the panes. JUCE counts a press that turned into a real drag as a single click, so a click followed by a quick drag remains a drag.

The splitter then has to tell the component what it wants. The channels between them are `onDrag`, which carries an `int`, and `onDragEnd`, which carries nothing. One option is to send the pixel position of the middle through `onDrag`, but that brings back the rounding I am trying to remove: at 695 pixels it gives 0.4993 or 0.5007. Another option is for the splitter to write the component's ratio directly, but that would bypass the recording of the start ratio and the report on release.

So I send a reserved value through `onDrag`, the smallest `int`, which no pointer position produces. `splitRatioForProposal` recognises it and returns 0.5 before any division takes place. Both the sender and the receiver are in this file, and a named constant with a comment makes the agreement explicit. The double click then runs through `dragSplitter` and `endSplitterDrag` like any drag, and it is reported once, through the same `splitChanged` call.

This also handles a hand that shakes during the second click. If a small movement has already called `dragSplitter`, `dragging` is true and `dragStartRatio` holds the ratio from before the movement. The even request leaves that start ratio alone, so from 0.7 the owner gets (0.7, 0.5). Without any movement, the request itself is the first call: it records 0.7 as the start and sets 0.5, with the same result. Under the present lines a double click without movement only reaches `endSplitterDrag` with `dragging` false, and nothing happens.

For the Shift drag I read `juce::ModifierKeys::currentModifiers` inside `dragSplitter`, because the callback has no event to carry the modifiers. The state is read on each move, so Shift can be pressed or released in the middle of a drag and the next move follows it. The base splitter proposes the position where it was pressed plus the distance dragged, so snapping does not feed back into later proposals, and the splitter returns to the pointer once Shift is up. Pressing Shift without moving the mouse changes nothing until the next move.

With the same 695 pixels, a drag from 0.5 to a top edge of 240 gives about 0.3453 today, and that is what gets reported. With Shift held, the nearest entry is one third, so the new lines report 0.5 and one third. The search starts with the first entry and replaces it only for a strictly smaller distance, so a ratio exactly between two entries goes to the lower one. The ratio it receives is already clamped to 0.25..0.75, so it needs no limits of its own.

Exact ratios expose a weakness in `endSplitterDrag`. A drag whose start and end differ by no more than 0.001 is not reported, yet `splitRatio` keeps the value of the last move. Starting from an exact 0.5, dragging away and back to 348 out of 695 leaves about 0.5007 in the component while the owner has been told nothing. The exact split is lost silently, and the component and its owner hold different ratios.

I therefore put `dragStartRatio` back when the release counts as no change, and lay the panes out again. The threshold stays at 0.001, and a change above it is reported with the same two arguments as now. The visible effect is at most a nudge of about a pixel at ordinary window heights. One consequence is that a double click at 0.4995 leaves 0.4995 in place, because it already counts as even. I accept that: `isSameWorkspaceWindowState` treats ratios this close as equal too, and an unreported change would recreate the mismatch.

Restoring the start ratio means `applyWindowState` needs attention. If a state is loaded while the mouse button is down, `dragging` stays true today, and the release compares the loaded ratio with a start ratio from before the load. Starting at 0.5 and loading 0.4 in mid-drag reports (0.5, 0.4), a change the user did not make. With the restore in place, loading 0.5004 would even be overwritten by 0.5. Clearing `dragging` there ends the drag without a report. If the mouse moves again, `dragSplitter` records the loaded ratio as a new start.

This does not disturb an owner that applies a state from inside `splitChanged`. `endSplitterDrag` clears `dragging` before it calls the callback, so clearing it again has no effect. The callers that apply a window state keep the same call with the same argument.

A test should pin down several cases. A release with a click count of 2 at 0.7 should leave exactly 0.5 and report (0.7, 0.5) once, and the same release at 0.5 should report nothing. A single click should still report nothing. A drag with Shift in the current modifiers should end on one of the five ratios, while the same drag without Shift keeps its free ratio. A drag out and back to within 0.001 should restore the start ratio, and a state loaded in mid-drag should survive the release without a report.

@@ -1,22 +1,76 @@
 /*
  * Builds the content of the detached window and keeps its two panes, splitter and footers in step.
- * One split ratio drives the layout: a loaded window state or a splitter drag changes it, and
- * resized() turns it into bounds for every child. Page clicks in the footer go through choosePage,
- * which switches the pane's host and then tells the owner. The menu overlay is shared by both
- * hosts and the transport footer, so it is handed out at construction and taken back at
- * destruction.
+ * One split ratio drives the layout: a loaded window state, a splitter drag or a double click on
+ * the splitter changes it, and resized() turns it into bounds for every child. A drag follows the
+ * pointer, or stops only at the common splits while Shift is held; a double click makes the split
+ * even. Page clicks in the footer go through choosePage, which switches the pane's host and then
+ * tells the owner. The menu overlay is shared by both hosts and the transport footer, so it is
+ * handed out at construction and taken back at destruction.
  */
 #include "desktop/workspace/DesktopDetachedWorkspaceComponent.h"
 
 #include "desktop/workspace/DetachedWorkspaceLayout.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace qo::desktop
 {
 
-void DesktopDetachedWorkspaceComponent::HorizontalSplitter::mouseUp (const juce::MouseEvent&)
-{
+namespace
+{
+
+constexpr float evenSplitRatio = 0.5f;
+
+// The top pane's shares at which a drag with Shift held stops. The outer two are the limits that
+// hold for every split.
+constexpr std::array<float, 5> commonSplitRatios{minimumWorkspaceSplitRatio, 1.0f / 3.0f, evenSplitRatio, 2.0f / 3.0f,
+                                                 maximumWorkspaceSplitRatio};
+
+// Ratios no further apart than this count as the same split.
+constexpr float splitRatioTolerance = 0.001f;
+
+// The splitter sends this through onDrag, in place of a top edge, to ask for the even split. The
+// pixel position of the middle would not do: with an odd height to share it gives a ratio beside
+// 0.5. No pointer position produces this value.
+constexpr int evenSplitRequest = std::numeric_limits<int>::min();
+
+bool isSameSplit (float a, float b)
+{
+    return std::abs (a - b) <= splitRatioTolerance;
+}
+
+// A ratio exactly between two common splits goes to the lower one.
+float nearestCommonSplitRatio (float ratio)
+{
+    auto nearest = commonSplitRatios.front();
+
+    for (const auto candidate : commonSplitRatios)
+        if (std::abs (candidate - ratio) < std::abs (nearest - ratio))
+            nearest = candidate;
+
+    return nearest;
+}
+
+float splitRatioForProposal (int proposedTop, int contentHeight, int splitterHeight, bool snapToCommonSplits)
+{
+    if (proposedTop == evenSplitRequest)
+        return evenSplitRatio;
+
+    const auto ratio = splitRatioForDetachedSplitterDrag (proposedTop, contentHeight, splitterHeight);
+    return snapToCommonSplits ? nearestCommonSplitRatio (ratio) : ratio;
+}
+
+} // namespace
+
+void DesktopDetachedWorkspaceComponent::HorizontalSplitter::mouseUp (const juce::MouseEvent& event)
+{
+    // The request goes out before the release, so a double click is reported like a drag. Exactly
+    // two clicks: a third one must not ask again.
+    if (event.getNumberOfClicks() == 2 && ! event.mods.isPopupMenu() && onDrag != nullptr)
+        onDrag (evenSplitRequest);
+
     // A plain click also ends here without any drag before it; endSplitterDrag ignores that case.
     if (onDragEnd != nullptr)
         onDragEnd();
@@ -39,6 +93,7 @@
     , dropdownOverlay (theme)
     , splitChanged (std::move (splitChangedCallback))
 {
+    // onDrag carries a top edge or, after a double click, evenSplitRequest; dragSplitter takes both.
     splitter.onDrag = [this] (int proposedTop) { dragSplitter (proposedTop); };
     splitter.onDragEnd = [this] { endSplitterDrag(); };
 
@@ -82,6 +137,9 @@
 // component's size.
 void DesktopDetachedWorkspaceComponent::applyWindowState (const DesktopWorkspaceWindowState& state)
 {
+    // A drag under way ends here without a report. Its release would otherwise compare the loaded
+    // ratio with a start from before the load; a further move starts a new drag from this ratio.
+    dragging = false;
     splitRatio = clampWorkspaceSplitRatio (state.splitRatio);
     topHost.showPage (state.leftPage);
     bottomHost.showPage (state.rightPage);
@@ -125,14 +183,16 @@
 void DesktopDetachedWorkspaceComponent::dragSplitter (int proposedTop)
 {
     // Only the first move of a drag records the start ratio; later moves must leave it alone, or
-    // the release would report just the last step.
+    // the release would report just the last step. A double click without any move starts here too.
     if (! dragging)
     {
         dragStartRatio = splitRatio;
         dragging = true;
     }
 
-    splitRatio = splitRatioForDetachedSplitterDrag (proposedTop, getHeight(), splitter.getHeight());
+    // Read on every move, so Shift may be pressed or released in the middle of a drag.
+    const auto snapToCommonSplits = juce::ModifierKeys::currentModifiers.isShiftDown();
+    splitRatio = splitRatioForProposal (proposedTop, getHeight(), splitter.getHeight(), snapToCommonSplits);
     resized();
 }
 
@@ -143,9 +203,18 @@
 
     dragging = false;
 
-    // A drag from 0.5 to 0.52 is reported as (0.5, 0.52), while one from 0.5 to 0.5005 stays under
-    // the threshold and counts as no change.
-    if (splitChanged != nullptr && std::abs (dragStartRatio - splitRatio) > 0.001f)
+    // A drag from 0.5 to 0.5005 counts as no change. The start ratio comes back then, so a drag
+    // out and back does not swap an exact split for the nearest pixel position, and the owner,
+    // who is told nothing, still holds the right ratio.
+    if (isSameSplit (dragStartRatio, splitRatio))
+    {
+        splitRatio = dragStartRatio;
+        resized();
+        return;
+    }
+
+    // A drag from 0.5 to 0.52 is reported as (0.5, 0.52), a double click at 0.7 as (0.7, 0.5).
+    if (splitChanged != nullptr)
         splitChanged (dragStartRatio, splitRatio);
 }
 
